The retro query checks only that the start of the span fits the library's 32-bit time. A span that starts before that limit and runs past it still asks for samples beyond it. Those times can wrap around to another century, and the values found there are answered as if they belonged to the requested span. A span that starts below the lower limit has the opposite fault: every sample is "No", even those whose own times fit. Each sample should be judged by its own time: "No" when it lies outside 32 bits, otherwise whatever the server holds.

ReadHistory computes StartFits from Span.Start alone. If the start lies between INT32_MIN and INT32_MAX, it asks tvxTakeRetroTit for all Span.Count samples. If not, it asks for none. The comment there already gives the reason for the check: a time outside 32 bits would wrap around to another century, whose values must not pass for the requested ones. That reason applies to every sample, because the library defines sample k as the value at Start + k * step, and its time scale is held in 32 bits.

Take a start of 2147483000, a step of 600 and a count of 4. The sample times are 2147483000, 2147483600, 2147484200 and 2147484800, and INT32_MAX is 2147483647, so only the first two fit. Today StartFits is true and all four are requested. If the library wraps, as the comment assumes, the third sample is looked up at -2147483096, which is in December 1901. SamplesRead is then true for the whole array, so whatever came back for the last two is shown if ValueUsable accepts it. With the range worked out per sample, the call asks for two samples and the other two answer "No".

The lower limit fails the other way. With a start of -2147484000, the same step and the same count, only the first time lies below INT32_MIN, which is -2147483648. The second is -2147483400 and fits, as do the third and fourth. Today StartFits is false and all four answer "No". Under the new rule the request starts at sample 1 and asks for three, and their results go into positions 1 to 3 of Samples, so each value keeps its place in the answer.

Sample times only increase, because CheckedSpan refuses a step below 1. The samples that fit therefore form one unbroken run, which a first index and a count describe completely, and one library call per point is still enough. I find the run with a plain loop over the indexes, computing each time in 64 bits. A closed formula would need a division rounded up at the lower limit, another rounded down at the upper one, and clamping to the count. Since MaxSamples is 1000, the loop costs next to nothing beside a server call, and it is much easier to check.

I considered refusing such a span with an error, but that would turn queries that are answered today into failures and would hide the samples that are valid. Shortening the answer is no better, because a client matches samples to times by position. "No" already stands for a sample without a value, so it is the right answer here too, and the number of elements stays at the count asked for.

Requesting fewer samples is not enough by itself. Samples is cleared before the call, so an entry that was never requested holds value 0 and flags 0, and ValueUsable would probably accept it as a real zero. The single SamplesRead flag cannot say which entries were filled. I therefore replace it with the range that was actually read, and SampleItems treats an index outside that range as "No". An empty range covers a failed call, a span with no sample in 32 bits, and a history that was cleared and never read.

When no sample fits, the retrospective call is skipped, as it is now for a start outside the limits. The full record and the name are still read, so the label does not suffer. The step keeps its split into low and high 16 bits, and both limits stay inclusive. When all samples fit, the range starts at 0 and holds the full count, so the library receives the same arguments as before.

A test should pin down both examples above, including the start time and count that reach the library and the position of each value in the answer. It should also cover a sample exactly at INT32_MAX, which must still be requested, and one a second later, which must not. A span entirely outside the limits should give only "No", and so should a failed library call.

@@ -44,12 +44,36 @@
   return {Span.Start, Step, static_cast<uint16_t>(Samples)};
 }
 
+// An unbroken run of a span's samples; Count 0: none.
+struct TSampleRange {
+  uint16_t First = 0;
+  uint16_t Count = 0;
+};
+
+int64_t SampleTime(const TRetroSpan& Span, uint16_t Index) {
+  return Span.Start + static_cast<int64_t>(Index) * Span.Step;
+}
+
+// The samples that the library can be asked for. It counts time in 32 bits:
+// a sample outside them would wrap around to another century, whose value
+// must not pass for this one. The times ascend, so those that fit adjoin.
+TSampleRange FittingSamples(const TRetroSpan& Span) {
+  TSampleRange Range;
+  for (uint16_t Index = 0; Index < Span.Count; ++Index) {
+    const int64_t Time = SampleTime(Span, Index);
+    if (Time < INT32_MIN || Time > INT32_MAX) continue;
+    if (Range.Count == 0) Range.First = Index;
+    ++Range.Count;
+  }
+  return Range;
+}
+
 // What the server holds for one point, read into areas cleared for it, so
 // that nothing of the point before shows through a failed call. Cleared and
 // never read, it answers "No" for every sample.
 struct TPointHistory {
   std::array<TRetroReading, MaxSamples> Samples{};
-  bool SamplesRead = false;
+  TSampleRange Read;  // the part of Samples that the server filled
   TAnalogFull Record{};
   bool RecordRead = false;
   std::string Name;
@@ -61,14 +85,15 @@
   // in the argument before the count, so steps of 65536 s and more arrive.
   const auto StepLow = static_cast<uint16_t>(Span.Step & 0xFFFF);
   const int32_t StepHigh = Span.Step >> 16;
-  // The library counts time in 32 bits: a start outside them would wrap
-  // around to another century, whose values must not pass for these.
-  const bool StartFits = Span.Start >= INT32_MIN && Span.Start <= INT32_MAX;
+  const TSampleRange Fitting = FittingSamples(Span);
   TMutexLock Guard(ServerLock);
   const int32_t Handle = ServerHandle;
-  History.SamplesRead = StartFits && tvxTakeRetroTit(Handle, Address.Channel, Address.Rtu, Address.Point,
-                                                     static_cast<int32_t>(Span.Start), StepHigh, Span.Count,
-                                                     StepLow, History.Samples.data()) == 1;
+  // Each sample keeps its own position, also when the first ones are left out.
+  if (Fitting.Count > 0 &&
+      tvxTakeRetroTit(Handle, Address.Channel, Address.Rtu, Address.Point,
+                      static_cast<int32_t>(SampleTime(Span, Fitting.First)), StepHigh, Fitting.Count, StepLow,
+                      History.Samples.data() + Fitting.First) == 1)
+    History.Read = Fitting;
   History.RecordRead = tvxAnalogFull(Handle, Address.Channel, Address.Rtu, Address.Point, &History.Record, 0, 0) == 1;
   if (!History.RecordRead) History.Record = TAnalogFull{};
   ReadObjectName(TVX_KIND_ANALOG, Address.Channel, Address.Rtu, Address.Point, History.Name);
@@ -81,7 +106,8 @@
   TJsonPtr Items = NewArray();
   for (uint16_t Index = 0; Index < Count; ++Index) {
     const TRetroReading& Sample = History.Samples[Index];
-    const bool Usable = History.SamplesRead && ValueUsable(Sample.Value, Sample.Flags);
+    const bool Filled = Index >= History.Read.First && Index - History.Read.First < History.Read.Count;
+    const bool Usable = Filled && ValueUsable(Sample.Value, Sample.Flags);
     ArrayAppend(Items, Usable ? ValueItem(FixedText(Sample.Value, Decimals), AnalogFlagLetters(Sample.Flags))
                               : NoValueItem());
   }
